The record tests compare what is written with fixed text for a few inputs, but they don't check that a written record reads back as the same record. A lease's `since` is covered only when it is unreadable, so a start time lost on writing would go unnoticed. The main and plain copy kinds also have no check of their JSON word or role. Please cover these: records with fallen-back fields, each known copy kind with every freshness value, and a lease with a readable start time should survive being written and read again. Also check that a `why` that isn't text is dropped.

The tests look at reading and writing mostly as two separate directions. For `odd`, the checks stop at the values of fields such as `fresh` and `syncedAt`, and nothing writes that record out again. For `lease`, the written form is compared with a literal, but that literal has no `since`, because the comment above it says the unreadable one was dropped. So the case where a start time exists and has to be written has no check here.

That matters because these records are meant to go out as JSON and be read again. Both `CopyPlace` and `ProjectLease` declare a static `read`, a `toJson` and a defaulted `operator==`, so "write it, read it, compare it" can be stated directly. If `toJson` forgot any key other than a lease's `machine`, the lenient reading would hide the loss: the field would simply come back as its default, with no failure to notice.

I put the round trip into one small template, `expectReadsBack`, next to the using declarations. It writes the record, reads the text with `mustRead<T>` and compares the result with the record it was given. I use `EXPECT_TRUE` on the equality and append the written JSON, because that text tells more on a failure than a raw byte print of a struct. If the text doesn't read at all, `mustRead` already fails the test and shows the input.

The alternative is more literals of the exact written text, as the existing checks do. Those are good for pinning key order, and they stay. For new cases they would force me to fix details I only infer, such as how a whole-second date is formatted or where `since` falls among the lease's keys. Equality after a round trip states what matters here and leaves those details alone.

For `odd`, the interesting part is that the fallbacks themselves must be stable. The record holds an unknown kind with empty text, an unknown freshness and no date. Written and read again, it has to land on the same values. I also add the missing check on `why`: the input there is the number 3, and since every field falls back on its own, the result should be `std::nullopt` and not some text made from the number.

The known kinds get their own test with a small table. For `CopyKind::main()`, the row says that `fromRaw("main")` gives that kind, `rawValue()` gives "main" and `role()` gives "Main"; the copy and own rows do the same with "copy" and "Copy", and "own" and "Has its own folder". These words come from the comments on `CopyKind`. Each kind is then combined with the three `Proof` values, once bare and once with `syncedAt` and `why` set, so both the absent and the present optional fields go through the round trip. `SCOPED_TRACE(raw)` names the kind when something fails inside the loop.

For the lease I choose 2001-01-01T00:01:00Z as the start time. `Date` counts seconds from the start of 2001, so this must read as `platform::Date{60}`, which a double holds exactly and a person can check without a calendar calculation. Suppose `toJson` omitted `since`: the present checks on `lease` and `plain` would still pass, since neither expects a start time. With the new lines, the record read back would hold no `since` while `dated` holds 60, and the equality would fail.

The same lease carries the state "paused", which isn't a state with words of its own. The rule in `ProjectLease` is that anything other than "returning" counts as working, so `returning()` must be false and the words must be "Being worked on on mini". I don't assert the stored state text separately; the checks that people depend on are the words and the round trip. The fallen-back `plain` lease goes through `expectReadsBack` too, so its replaced state has to be one that reads back unchanged.

Whole seconds also keep floating-point rounding out of the new date cases, so exact equality is fair. The opening comment should mention the new kind of check, and the file should include `<string>` and `<string_view>` itself now that it names those types. Production code needs no change for this. The expectations follow from the declared behaviour of the records, though the bodies of `toJson` still have to confirm the round trips when the tests run.

@@ -2,8 +2,11 @@
  * Checks how a copy's place and a project's lease are read from JSON, written back and put into
  * words for people. Reading forgives a field of the wrong type or with an unknown value, but
  * refuses input that lacks the basic shape. The word checks use a fixed time as now, so the clock
- * can't change the result.
+ * can't change the result. Records are also written and read again, and must come back equal.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/VeltoKit/foundation/RecordTesting.h"
@@ -17,6 +20,13 @@
 using velto::test::mustRead;
 using velto::test::written;
 
+// Writes a record and reads the text again: nothing the record holds may be lost or changed.
+template <class T>
+void expectReadsBack(const T& record) {
+    const std::string text = written(record);
+    EXPECT_TRUE(mustRead<T>(text) == record) << "changed when read back: " << text;
+}
+
 TEST(CopyPlaceRecord, ReadsLenientlyAndWritesItsKeys) {
     auto own = mustRead<CopyPlace>(R"({"kind":"own","fresh":"no"})");
     // The absent syncedAt and why leave no key behind, rather than a null.
@@ -27,12 +37,44 @@
     EXPECT_EQ(odd.kind, CopyKind::unknown(""));
     EXPECT_EQ(odd.fresh, status::Proof::unknown);
     EXPECT_EQ(odd.syncedAt, std::nullopt);
+    EXPECT_EQ(odd.why, std::nullopt);
+    // What the fields fell back to is stable: writing and reading it again changes nothing more.
+    expectReadsBack(odd);
     // "Backup" is no known kind, yet its raw text is kept, capital included, so writing gives back
     // what was read. The date keeps its milliseconds too.
     auto full = mustRead<CopyPlace>(R"({"kind":"Backup","fresh":"yes","syncedAt":"2026-03-04T05:06:07.890Z","why":"w"})");
     EXPECT_EQ(full.kind.rawValue(), "Backup");
     EXPECT_EQ(written(full), R"({"kind":"Backup","fresh":"yes","syncedAt":"2026-03-04T05:06:07.890Z","why":"w"})");
     EXPECT_FALSE(velto::test::read<CopyPlace>("[]"));
+}
+
+TEST(CopyPlaceRecord, KnownKindsReadBack) {
+    struct Known {
+        CopyKind kind;
+        std::string_view raw;
+        std::string_view role;
+    };
+    const Known known[] = {
+        {CopyKind::main(), "main", "Main"},
+        {CopyKind::copy(), "copy", "Copy"},
+        {CopyKind::own(), "own", "Has its own folder"},
+    };
+    for (const auto& [kind, raw, role] : known) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(CopyKind::fromRaw(raw), kind);
+        EXPECT_EQ(kind.rawValue(), raw);
+        EXPECT_EQ(kind.role(), role);
+        // Once without the optional fields and once with both.
+        for (auto fresh : {status::Proof::yes, status::Proof::no, status::Proof::unknown}) {
+            CopyPlace place;
+            place.kind = kind;
+            place.fresh = fresh;
+            expectReadsBack(place);
+            place.syncedAt = platform::Date{60};
+            place.why = "disk full";
+            expectReadsBack(place);
+        }
+    }
 }
 
 TEST(CopyPlaceRecord, WordsAndRoles) {
@@ -69,6 +111,14 @@
     EXPECT_EQ(written(lease), R"({"machine":"mini","state":"returning","chatId":"c"})");
     auto plain = mustRead<ProjectLease>(R"({"machine":"mini","state":7})");
     EXPECT_EQ(plain.words(), "Being worked on on mini");
+    expectReadsBack(plain);
+    // A readable since is kept, here a minute after the moment Date counts from. A state without
+    // words of its own counts as working.
+    auto dated = mustRead<ProjectLease>(R"({"machine":"mini","since":"2001-01-01T00:01:00Z","state":"paused"})");
+    EXPECT_EQ(dated.since, platform::Date{60});
+    EXPECT_FALSE(dated.returning());
+    EXPECT_EQ(dated.words(), "Being worked on on mini");
+    expectReadsBack(dated);
     // A lease without a machine does not read, while the state of 7 above merely falls back to the
     // working words.
     EXPECT_FALSE(velto::test::read<ProjectLease>(R"({"state":"working"})"));
